The frame drawing tests leave parts of the screen of cells unchecked. The case table cannot express a transparency character beyond ASCII, and fractional positions are promised in a comment but have no case. Drawn cells are only ever expected in yellow. The overlap test judges by pixels alone, so a wrong character or colour in a cell could pass.

Please cover these, along with frames built from code points, a sprite drawing a frame chosen by number (out-of-range numbers too), and an animation that is frozen and resumed. The existing checks must stay as strict as they are.

The case table is the centre of these tests, and its `transparency` field is a plain `char`. `Frame::draw` has two forms, one taking a `char` and one taking a `char32_t` for characters beyond ASCII. Because the field is a `char`, the parameterised test always resolves to the first form. A frame with U+2588 as its transparent character cannot even be written down as a case.

I widen the field to `char32_t`. The literals used as transparency, such as `' '` and `0`, are constants that fit the wider type, so the braces of the existing cases still compile without a narrowing error. The alternative is a second table for code-point transparency. That would repeat the size, position and expected-cell columns for the sake of one differing type.

Widening alone would silently move every existing case from the `char` form to the `char32_t` form, which would lose coverage. So for a transparency below 0x80 the test first draws with the value cast back to `char` and compares the cells, exactly as it does today. It then presents the frame, checks that the screen is empty, and draws again through the code-point form. A case beyond ASCII goes through the second draw only, since the `char` form has no way to name that character.

The present between the two draws matters. The screen keeps whatever was drawn since the last present, so without it the second comparison could pass on cells left by the first draw. Asserting that `drawnCells()` is empty afterwards makes that precondition explicit, and a failure there points at the present and not at the frame.

Frames can also be constructed from code points. A second parameterised test decodes each case's characters with `decodeUtf8` and expects the same cells. This reuses all the expectations, including the awkward inputs: an embedded NUL survives because the string carries its length, and broken UTF-8 decodes to U+FFFD, which is what the cell should show anyway.

For transparency beyond ASCII I want three cases. The plain one is a frame of U+2588, `a`, U+2588 centred at column 5 with U+2588 transparent, which leaves only `a@5,5`. The second is an ASCII frame `abc` with U+2561 transparent. The low byte of U+2561 is 0x61, the byte of `a`, so an implementation that cut the code point down to a byte would wrongly skip the first cell. All three cells must be drawn.

The third case draws `a`, a truncated sequence and `z` with U+FFFD as the transparency. `Frame` stores each broken part as U+FFFD, so the middle cell holds the transparent character and is skipped, leaving `a@0,1` and `z@2,1`. This pins that transparency is compared with the stored character and not with the raw bytes.

The comment on `cells` says that fractional positions count for the nearest cell, and `Screen` documents the rule as floor(x + 0.5). The even-width case already lands between cells, but its position is a whole number. With a one-cell frame the rule is direct: at (5.25, 3.25) the character belongs to cell 5,3, and at (5.5, 3.5) it belongs to cell 6,4.

A two by two frame at (9.5, 4.5) is the complement of the even-width case. Half the width takes the first column back to 9 and half the height takes the first row back to 4, so the frame fills columns 9 and 10 and rows 4 and 5 exactly. I choose quarters and halves because they are exact in a `float`, so no expectation depends on rounding error in the position.

`drawnCells` expects the colour letter `y` for every drawn cell. That suits the table, which always draws in `kx::YELLOW`, but the function cannot serve a sprite of another colour. I give it a letter parameter that defaults to `'y'`, so the parameterised checks keep exactly the colour they demand now. Removing the colour check from the helper would also make it reusable, but it would weaken every case.

The overlap test mixes red and green in one row, so a single expected letter is not enough there. A small helper, `colouredCells`, reads a stretch of one row and writes each cell as its character followed by its colour letter. With `#` transparent the row must read `XrOg g`: the red X shows on the left, then come the green O and a green space. With a space transparent it must read `#gOgXr`, and with no transparency `#gOg g`. The pixel checks stay, because they show what the window paints, while the new check shows what the screen records. The loop clears only the window between its cases, but this does no harm: the lower sprite redraws all three cells each time.

`Sprite::draw` takes a frame number and a transparency, and promises 0 without drawing when the number is out of range. A two-frame cyan sprite covers this. Frame 1 holds `D.F`, so drawing it with `.` transparent leaves `D@4,5` and `F@6,5`, and drawing it without a transparency argument also leaves the dot at `.@5,5`. The numbers -1 and 2 are the nearest invalid ones on either side, and both must return 0 and leave the screen empty.

`Animation` documents a slowdown count of -1 as frozen and 0 as resumed. I use three one-cell frames with a slowdown of 2, so each frame lasts two draws. Three draws give A, A, B; three frozen draws give B each time, with the index still at 1. Resuming with 0 starts the frame's count afresh, so the next three draws give B, B, C. The test presents before every draw, so each letter it reads comes from that draw and not from an earlier one.

Nothing outside the tests has to change, because the overloads, `decodeUtf8` and `presentFrame` are all public already. The cost is that the parameterised suite starts a window twice per case where it now starts one. I accept that, because a separate test for code points names the failing construction directly. The comment at the top of the file also has to mention the colours and the frame shown, since it describes what these tests read from the screen.

@@ -1,7 +1,8 @@
-// Frames, sprites and animations drawn into a real window under Xvfb: where each cell of
-// a frame goes (read from the display's screen of cells), which cells transparency skips, and, in
-// the pixels, that a transparent cell lets what lies beneath show while any drawn character (a
-// space too) covers it.
+// Frames, sprites and animations drawn into a real window under Xvfb. Read from the display's
+// screen of cells: where each cell of a frame goes, in which colour, which cells transparency
+// skips (by a char or by a code point), and which frame a sprite or an animation shows. Read from
+// the pixels too: that a transparent cell lets what lies beneath show while any drawn character
+// (a space too) covers it.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,15 @@
 using kxtest::tinted;
 
 // The cells drawn on the screen, row by row, as "c@column,row" (a NUL character as "\\0").
-std::vector<std::string> drawnCells() {
+// Every one of them must have the colour of the letter (see kx::colorLetter).
+std::vector<std::string> drawnCells(char letter = 'y') {
   const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
   std::vector<std::string> cells;
   for (int row = 0; row < dm.getScreen().getRows(); row++)
     for (int column = 0; column < dm.getScreen().getColumns(); column++) {
       const kx::ScreenCell cell = dm.getScreenCell(column, row);
       if (!cell.drawn) continue;
-      EXPECT_EQ(kx::colorLetter(cell.red, cell.green, cell.blue), 'y');
+      EXPECT_EQ(kx::colorLetter(cell.red, cell.green, cell.blue), letter);
       cells.push_back((cell.ch ? kx::encodeUtf8(cell.ch) : std::string("\\0")) + "@" +
                       std::to_string(column) + "," + std::to_string(row));
     }
@@ -43,7 +45,7 @@
   int width;
   int height;
   std::string characters;
-  char transparency;
+  char32_t transparency;  // below 0x80 it is drawn with in both forms, char and code point
   float x, y;
   std::vector<std::string> cells;  // fractional positions count for the nearest cell
 };
@@ -64,6 +66,22 @@
   const FrameCase &c = GetParam();
   ASSERT_EQ(startWindow(), 0);
   const kx::Frame frame(c.width, c.height, c.characters);
+  const kx::Vector position(c.x, c.y);
+  if (c.transparency < 0x80) {
+    EXPECT_EQ(frame.draw(position, kx::YELLOW, static_cast<char>(c.transparency)), 0);
+    EXPECT_EQ(drawnCells(), c.cells);
+    // A new frame, so that the second form cannot pass on the cells of the first.
+    ASSERT_EQ(kx::DisplayManager::getInstance().presentFrame(), 0);
+    ASSERT_TRUE(drawnCells().empty());
+  }
+  EXPECT_EQ(frame.draw(position, kx::YELLOW, c.transparency), 0);
+  EXPECT_EQ(drawnCells(), c.cells);
+}
+
+TEST_P(FrameDraw, DrawsTheSameCellsWhenBuiltFromCodePoints) {
+  const FrameCase &c = GetParam();
+  ASSERT_EQ(startWindow(), 0);
+  const kx::Frame frame(c.width, c.height, kx::decodeUtf8(c.characters));
   EXPECT_EQ(frame.draw(kx::Vector(c.x, c.y), kx::YELLOW, c.transparency), 0);
   EXPECT_EQ(drawnCells(), c.cells);
 }
@@ -89,6 +107,16 @@
                   10,
                   3,
                   {"a@9,3", "b@10,3", "c@11,3", "d@12,3"}},
+        FrameCase{"under_half_a_cell_stays", 1, 1, "a", 0, 5.25f, 3.25f, {"a@5,3"}},
+        FrameCase{"half_a_cell_counts_for_the_next", 1, 1, "a", 0, 5.5f, 3.5f, {"a@6,4"}},
+        FrameCase{"even_size_at_halves_fills_whole_cells",
+                  2,
+                  2,
+                  "abcd",
+                  0,
+                  9.5f,
+                  4.5f,
+                  {"a@9,4", "b@10,4", "c@9,5", "d@10,5"}},
         FrameCase{"space_transparency", 3, 1, "a b", ' ', 7, 2, {"a@6,2", "b@8,2"}},
         FrameCase{"nul_is_drawn_without_transparency",
                   3,
@@ -125,6 +153,17 @@
                   1,
                   1,
                   {"a@0,1", "\ufffd@1,1", "b@2,1"}},
+        FrameCase{"transparency_beyond_ascii", 3, 1, "\u2588a\u2588", U'\u2588', 5, 5, {"a@5,5"}},
+        // The low byte of U+2561 is 0x61, an 'a': the whole code point must be compared.
+        FrameCase{"transparency_is_not_cut_to_a_byte",
+                  3,
+                  1,
+                  "abc",
+                  U'\u2561',
+                  5,
+                  5,
+                  {"a@4,5", "b@5,5", "c@6,5"}},
+        FrameCase{"broken_utf8_skipped", 3, 1, "a\xe2\x82z", U'\ufffd', 1, 1, {"a@0,1", "z@2,1"}},
         FrameCase{"empty_frame", 0, 0, "", 0, 4, 4, {}}),
     [](const ::testing::TestParamInfo<FrameCase> &param_info) {
       return std::string(param_info.param.name);
@@ -138,6 +177,21 @@
 
 int countIn(const sf::Image &image, sf::Color colour, const CellArea &cell) {
   return findPixels(image, tinted(colour), cell.left, cell.top, cell.right, cell.bottom).count;
+}
+
+// Some cells of one row as the screen keeps them, from a column on: each as its character and
+// its colour letter ("Xr" is a red X), or "__" where nothing has been drawn.
+std::string colouredCells(int column, int row, int count) {
+  const kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  std::string cells;
+  for (int i = 0; i < count; i++) {
+    const kx::ScreenCell cell = dm.getScreenCell(column + i, row);
+    if (cell.drawn)
+      cells += kx::encodeUtf8(cell.ch) + kx::colorLetter(cell.red, cell.green, cell.blue);
+    else
+      cells += "__";
+  }
+  return cells;
 }
 
 TEST_F(SpriteWindow, TransparentCellsShowWhatLiesBeneath) {
@@ -157,10 +211,11 @@
     const char *name;
     char transparency;
     bool left_red, middle_red, right_red;
+    const char *cells;  // as colouredCells gives them
   } cases[] = {
-      {"hash transparent", '#', true, false, false},
-      {"space transparent", ' ', false, false, true},
-      {"nothing transparent", 0, false, false, false},
+      {"hash transparent", '#', true, false, false, "XrOg g"},
+      {"space transparent", ' ', false, false, true, "#gOgXr"},
+      {"nothing transparent", 0, false, false, false, "#gOg g"},
   };
   // The left cell's glyph keeps the ink it reaches into the middle cell with (up to about
   // four pixels past the middle cell's corner): the middle cell is looked at past it.
@@ -176,6 +231,7 @@
     above.setSprite(&over);
     ASSERT_EQ(below.draw(kx::Vector(5, 5)), 0);
     ASSERT_EQ(above.draw(kx::Vector(5, 5)), 0);
+    EXPECT_EQ(colouredCells(4, 5, 3), c.cells);
     const sf::Image image = grab();
     EXPECT_EQ(countIn(image, sf::Color::Red, left) > 10, c.left_red);
     EXPECT_EQ(countIn(image, sf::Color::Red, middle) > 10, c.middle_red);
@@ -215,4 +271,58 @@
   EXPECT_NE(inked[0], inked[4]);
 }
 
+TEST_F(SpriteWindow, SpriteDrawsTheChosenFrameInItsColour) {
+  ASSERT_EQ(startWindow(), 0);
+  kx::DisplayManager &dm = kx::DisplayManager::getInstance();
+  kx::Sprite sprite(2);
+  sprite.setWidth(3);
+  sprite.setHeight(1);
+  sprite.setColor(kx::CYAN);
+  ASSERT_EQ(sprite.pushFrame(kx::Frame(3, 1, "ABC")), 0);
+  ASSERT_EQ(sprite.pushFrame(kx::Frame(3, 1, "D.F")), 0);
+  const kx::Vector position(5, 5);
+
+  EXPECT_EQ(sprite.draw(1, position, '.'), 0);
+  EXPECT_EQ(drawnCells('c'), (std::vector<std::string>{"D@4,5", "F@6,5"}));
+  ASSERT_EQ(dm.presentFrame(), 0);
+  EXPECT_EQ(sprite.draw(1, position), 0);
+  EXPECT_EQ(drawnCells('c'), (std::vector<std::string>{"D@4,5", ".@5,5", "F@6,5"}));
+
+  // A number out of range is no failure, and draws nothing.
+  ASSERT_EQ(dm.presentFrame(), 0);
+  EXPECT_EQ(sprite.draw(-1, position), 0);
+  EXPECT_EQ(sprite.draw(2, position), 0);
+  EXPECT_TRUE(drawnCells('c').empty());
+}
+
+TEST_F(SpriteWindow, FrozenAnimationKeepsItsFrameUntilResumed) {
+  ASSERT_EQ(startWindow(), 0);
+  kx::Sprite sprite(3);
+  sprite.setWidth(1);
+  sprite.setHeight(1);
+  sprite.setSlowdown(2);
+  sprite.setColor(kx::WHITE);
+  for (const char *letter : {"A", "B", "C"})
+    ASSERT_EQ(sprite.pushFrame(kx::Frame(1, 1, letter)), 0);
+  kx::Animation animation;
+  animation.setSprite(&sprite);
+  // The cell after each of some draws, every draw in a new frame of the display.
+  const auto shown = [&animation](int draws) {
+    std::string cells;
+    for (int i = 0; i < draws; i++) {
+      EXPECT_EQ(kx::DisplayManager::getInstance().presentFrame(), 0);
+      EXPECT_EQ(animation.draw(kx::Vector(10, 10)), 0);
+      cells += colouredCells(10, 10, 1);
+    }
+    return cells;
+  };
+  EXPECT_EQ(shown(3), "AwAwBw");
+  animation.setSlowdownCount(-1);
+  EXPECT_EQ(shown(3), "BwBwBw");
+  EXPECT_EQ(animation.getIndex(), 1);
+  // Resumed at 0, the frame has its two draws again before the next one shows.
+  animation.setSlowdownCount(0);
+  EXPECT_EQ(shown(3), "BwBwCw");
+}
+
 }  // namespace
